When MPEG video decodes badly, `VideoDecoderCore` only moves its error and dropped-picture counters, and a failed BGRA conversion only returns false. Someone looking at missing or broken pictures cannot tell what failed, where in the stream, or whether the picture was dropped or shown.

Please report parser failures, refused packets, codec receive errors, damaged pictures and failed conversions in the FFmpeg log, with the reason and the stream time where they are known. Also report pictures shown without deinterlacing because the filter cannot run, without flooding the default log level. Decoding results and counters must stay as they are.

The decoder meets several kinds of failure, and at present it reduces most of them to a number. A negative return from the parser, a packet that `avcodec_send_packet` refuses, a negative code from the receive call and a damaged picture each increment `errors_`, and some of them also increment `dropped_`. The FFmpeg return code is in a local variable at that moment, and then it is lost. Two counters cannot tell an investigator whether the parser or the codec failed, or at what time in the stream.

The other two cases leave even less behind. In `Hand`, when `ran` is false, the picture goes to the sink as it is, so a user who asked for deinterlacing sees combing and gets no explanation. `ConvertToBgra` returns false both when no scaling context can be made and when `sws_scale` reports the wrong number of rows. The caller learns that the conversion failed, but not which of the two steps failed or for which sizes.

I want the messages to go through `av_log`, because FFmpeg is already the library that this code is built on. The codec probably writes its own messages about damaged data there too, so ours land next to them. What the codec cannot know is our decision: whether the picture is dropped or passed on, and which time we give it. Passing `codec_.get()` as the context gives each line the usual prefix of the decoder. A separate logging callback would need a new public member in the header, which is too much for this need.

The counters stay, since they answer a different question: how often something went wrong. The public accessors `Errors()` and `PicturesDropped()` expose them, so their values must not move. In the send path I compute the existing condition, `packet && !options_.showErrorFrames`, once as a local `dropped`, and use it for both the counter and the message. The receive path gets the same treatment with `damaged && !options_.showErrorFrames`. That way the log cannot disagree with the count.

Two small helpers in an anonymous namespace keep the messages uniform. `ErrorText` wraps `av_strerror`, because the `av_err2str` macro relies on a C compound literal, which is not standard C++. `TimeText` turns 100 ns units into milliseconds and prints "no time" for `AV_NOPTS_VALUE`, which would otherwise appear as a huge negative number. Both return a `std::string`. The allocation is acceptable because they run only when there is something to report, not for healthy pictures.

Take a packet of 4096 bytes with a pts of 12000000, which the codec refuses with `AVERROR_INVALIDDATA` while `showErrorFrames` is false. Today `errors_` and `dropped_` each rise by one, and our code says nothing. With the new lines the counters rise in the same way, and the log also says "packet of 4096 bytes at 1200 ms refused: Invalid data found when processing input, picture dropped". With `showErrorFrames` true, `dropped_` does not rise and the message ends after the error text.

A null packet needs its own branch. It starts draining, so there is no size or pts to read, and dereferencing it for a message would turn a counted error into a crash. That case logs "draining failed" with the error text. `AVERROR_EOF` remains outside the block entirely, so a codec that has already ended produces neither a count nor a message.

For a damaged picture that does come out of the codec, the useful facts are its type, its number, its time, the error flags and its fate. Suppose a P picture is number 51, starts at 20000000 and has `decode_error_flags` equal to 1, without the corrupt flag. In strict mode the present lines increment `errors_` and `dropped_` but log nothing. The new ones also log "P picture 51 at 2000 ms is damaged (error flags 0x1), dropped". If error pictures are allowed, the last word becomes "passed on" and the picture goes to `Hand` as before. The message must be written before `av_frame_unref`, since it reads fields of `frame_`.

The log level matters most for the deinterlacer. If the filter cannot run for one picture, it probably cannot run for the following ones either, so a warning would repeat at the frame rate. Reporting it only once would need remembered state, and that means a new member in the header. I therefore use `AV_LOG_VERBOSE`, which lies below FFmpeg's default level. Someone who wonders about missing deinterlacing can raise the level and find the answer, while normal playback stays quiet.

Damaged data is logged as a warning because decoding continues after it. A failed conversion is an error, because the requested BGRA picture is not properly produced. For a missing context I log the source format number and both sizes. For the scaling step I keep the return value in `rows` and compare it with `height`. If `sws_scale` returns 570 for a height of 576, the function returns false as it does today, and the log shows both numbers. I word that message around the returned value, because it can also be a negative error code.

The parser failure reports how many bytes are abandoned, along with the time stamp of the buffer. I use `hasTime` and `time` for this instead of `pts`, because `pts` is cleared after the first pass through the loop. Using it would print "no time" for a failure later in a stamped buffer. The count comes from `size`, which at that point still holds what has not been consumed, so the message gives exactly the amount of input that the early return throws away.

A test can install a callback with `av_log_set_callback`, decode a stream with a damaged slice, and look for the message once in strict mode and once with `showErrorFrames` set. It should also pin that `Errors()` and `PicturesDropped()` agree with their present values, and that a clean stream yields none of these messages. It still has to be checked whether the host program changes the FFmpeg log level or callback, since that decides where the text ends up. No caller needs to change, because signatures, return values and the pictures handed to the sink remain as they are.

@@ -3,11 +3,34 @@
  * parser cuts them into pictures. SendPacket and ReceivePictures run the codec, and Hand passes
  * each picture to the sink, through the deinterlacer when the options ask. Pictures without a PTS
  * take a time extrapolated from the last stamped one. Open must come first; Flush drops held
- * state, Drain hands out what remains, and ConvertToBgra scales a picture for display.
+ * state, Drain hands out what remains, and ConvertToBgra scales a picture for display. Decoding
+ * and conversion failures are written to the FFmpeg log with their reason.
  */
 #include "outside/mpeg/VideoDecoderCore.h"
 
+#include <cinttypes>
+#include <string>
+
 namespace quvo::mpegdec {
+
+namespace {
+
+// FFmpeg's description of an error code (the av_err2str macro is C only).
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A time in 100 ns units as milliseconds for the log; AV_NOPTS_VALUE gives "no time".
+std::string TimeText(std::int64_t time)
+{
+    if (time == AV_NOPTS_VALUE) return "no time";
+    return std::to_string(time / 10000) + " ms";
+}
+
+}  // namespace
 
 bool VideoDecoderCore::Open(std::int64_t frameDuration)
 {
@@ -69,6 +92,9 @@
                                           static_cast<int>(size), pts, pts, 0);
         if (used < 0) {
             ++errors_;
+            // pts is cleared after the first pass, so the buffer's own stamp is logged.
+            av_log(codec_.get(), AV_LOG_WARNING, "parser failed in the buffer at %s, %zu bytes dropped: %s\n",
+                   TimeText(hasTime ? time : AV_NOPTS_VALUE).c_str(), size, ErrorText(used).c_str());
             return;
         }
         data += used;
@@ -130,7 +156,15 @@
     if (rc < 0 && rc != AVERROR_EOF) {
         ++errors_;
         // Strict decoding refuses a damaged picture's data: that picture is dropped.
-        if (packet && !options_.showErrorFrames) ++dropped_;
+        const bool dropped = packet && !options_.showErrorFrames;
+        if (dropped) ++dropped_;
+        if (packet) {
+            av_log(codec_.get(), AV_LOG_WARNING, "packet of %d bytes at %s refused: %s%s\n", packet->size,
+                   TimeText(packet->pts).c_str(), ErrorText(rc).c_str(),
+                   dropped ? ", picture dropped" : "");
+        } else {
+            av_log(codec_.get(), AV_LOG_WARNING, "draining failed: %s\n", ErrorText(rc).c_str());
+        }
     }
     ReceivePictures(sink);
 }
@@ -142,6 +176,8 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) {
             ++errors_;
+            av_log(codec_.get(), AV_LOG_WARNING, "receiving failed after picture %" PRIu64 ": %s\n",
+                   pictures_, ErrorText(rc).c_str());
             return true;
         }
         const bool damaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT);
@@ -168,7 +204,17 @@
         bool goOn = true;
         // A damaged picture dropped in strict mode still advances the time and still counts in
         // pictures_.
-        if (damaged && !options_.showErrorFrames) ++dropped_;
+        const bool dropped = damaged && !options_.showErrorFrames;
+        if (damaged) {
+            av_log(codec_.get(), AV_LOG_WARNING,
+                   "%c picture %" PRIu64 " at %s is damaged (error flags 0x%x%s), %s\n",
+                   av_get_picture_type_char(frame_->pict_type), pictures_,
+                   TimeText(picture.hasTime ? picture.start : AV_NOPTS_VALUE).c_str(),
+                   static_cast<unsigned>(frame_->decode_error_flags),
+                   (frame_->flags & AV_FRAME_FLAG_CORRUPT) ? ", corrupt" : "",
+                   dropped ? "dropped" : "passed on");
+        }
+        if (dropped) ++dropped_;
         else goOn = Hand(picture, sink);
         // The frame is unreferenced after the sink returns, so a sink must not keep the pointer.
         av_frame_unref(frame_.get());
@@ -196,7 +242,13 @@
         goOn = sink(out);
         return goOn;
     });
-    return ran ? goOn : sink(picture);  // a filter that cannot run shows the picture as it is
+    if (ran) return goOn;
+    // A filter that cannot run shows the picture as it is. That may repeat for every picture, so
+    // the message stays below FFmpeg's default log level.
+    av_log(codec_.get(), AV_LOG_VERBOSE, "deinterlacer cannot run, %dx%d picture at %s shown as it is\n",
+           picture.frame->width, picture.frame->height,
+           TimeText(picture.hasTime ? picture.start : AV_NOPTS_VALUE).c_str());
+    return sink(picture);
 }
 
 bool VideoDecoderCore::ConvertToBgra(const AVFrame* frame, std::uint8_t* dst, int stride, int width,
@@ -208,11 +260,22 @@
     sws_.reset(sws_getCachedContext(sws_.release(), frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), width, height,
                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!sws_) return false;
+    if (!sws_) {
+        av_log(codec_.get(), AV_LOG_ERROR, "cannot convert a %dx%d picture of pixel format %d to %dx%d BGRA\n",
+               frame->width, frame->height, frame->format, width, height);
+        return false;
+    }
     std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
+    const int rows =
+        sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     // Succeeds only when sws_scale reports that height rows were written.
-    return sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
+    if (rows != height) {
+        av_log(codec_.get(), AV_LOG_ERROR, "conversion to BGRA returned %d, expected %d rows\n", rows,
+               height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quvo::mpegdec
